For a day whose year lies outside 0 to 9999, `append_day` can fail halfway. If the output string cannot grow, the exception leaves a fragment such as `10000-` at the end of the caller's string. A caller that catches the exception then holds a corrupt text. A failed append should leave the string exactly as it was. The day texts themselves must not change.

`append_day` has two branches. For a year from 0 to 9999 it fills a local array of ten characters and passes it to `out` in a single `append`. For any other year it calls `append_padded` for the year, month and day, with a `push_back` of the hyphen between them. `append_padded` also writes straight into `out`, one character at a time. Each of those calls may have to grow the string, so each can throw `std::bad_alloc` or `std::length_error` after earlier characters are already in place.

Day number 2932897, which is 10000-01-01, shows the effect. Suppose `out` holds `due ` and has room for six more characters, and the next allocation fails. The present lines write `10000-`, then throw on the first character of the month, so the caller is left with `due 10000-`. If the whole text is passed over at once, the same failure leaves `due `, because `std::string::append` has no effect when it throws. This matters because `append_day` writes into a string that the caller owns; the quick-entry schedule code, for instance, appends directly to its `due` field.

I want the second branch to work as the first one does: build the text in a local array, then append it once. Calling `reserve` on `out` beforehand would also avoid the partial write, but it needs the final length in advance, and that depends on the digits and sign of the year. Remembering the old size and calling `resize` in a catch block would work too, but it repairs damage that need not happen. So the padding helper will write at a `char*` and return the end, and I will name it `put_padded`, since it no longer appends to a string.

The array has to be large enough for any year. An `int64_t` takes at most 19 digits and a sign, which is 20 characters, and the hyphens, month and day add six, so 26 is the upper bound and 32 leaves some margin. The digit loop, the unsigned negation and the padding rule stay as they are, including the detail that a minus sign counts towards the width. Day number -719529, the last day of year -1, therefore still gives `-001-12-31`, and 2932897 still gives `10000-01-01`. Whether that padding is ideal for negative years is a separate question, and I leave it alone.

A test should pin both of those texts, appended after an existing prefix, so that the pointer arithmetic is covered along with the preservation of earlier content. For the failure itself, the test program can replace `operator new` with one that throws on demand. It fills a string until `capacity() - size()` is six, makes the next allocation fail, calls `append_day` with 2932897, and checks that the exception arrives and that the string still equals its earlier value.

@@ -62,7 +62,9 @@
 
 bool is_valid_day(std::string_view text) { return parse_day(text).has_value(); }
 
-static void append_padded(std::string& out, int64_t v, int width) {
+// Writes v at p, zero-padded to width bytes (a minus sign counts as one), and
+// returns the end of what it wrote: at most 20 bytes for the widths used here.
+static char* put_padded(char* p, int64_t v, int width) {
   char buf[24];
   int n = 0;
   const bool neg = v < 0;
@@ -71,9 +73,10 @@
     buf[n++] = char('0' + u % 10);
     u /= 10;
   } while (u);
-  if (neg) out.push_back('-');
-  for (int i = n + (neg ? 1 : 0); i < width; ++i) out.push_back('0');
-  while (n) out.push_back(buf[--n]);
+  if (neg) *p++ = '-';
+  for (int i = n + (neg ? 1 : 0); i < width; ++i) *p++ = '0';
+  while (n) *p++ = buf[--n];
+  return p;
 }
 
 void append_day(std::string& out, int64_t day_number) {
@@ -86,11 +89,15 @@
     out.append(t, 10);
     return;
   }
-  append_padded(out, c.year, 4);
-  out.push_back('-');
-  append_padded(out, c.month, 2);
-  out.push_back('-');
-  append_padded(out, c.day, 2);
+  // Any other year: the text is built here first and appended whole, so that
+  // a string that cannot grow is left as it was, not with half a day in it.
+  char t[32];  // a year of at most 20 bytes, then -MM-DD
+  char* p = put_padded(t, c.year, 4);
+  *p++ = '-';
+  p = put_padded(p, c.month, 2);
+  *p++ = '-';
+  p = put_padded(p, c.day, 2);
+  out.append(t, size_t(p - t));
 }
 
 std::string format_day(int64_t day_number) {
